The greedy play benchmark reports whole games per second, the share won and the actions per game. The number of frames a game takes depends on how it goes, so a change in games per second may come from a faster engine or merely from shorter games, and the report cannot tell these apart. Please have it also report how many frames per second the engine simulates, and how many frames an average game spends on setting up and dealing the level and on the play after that. The existing figures should keep their names and meaning.

The benchmark plays one game per iteration and reports games per second as its headline. PlayOneGame deals a level, lets the scene settle, then taps or draws until there is a result, and it returns only the number of actions. The cost of a game, however, is mostly the cost of the frames stepped while flights and animations run, and none of the present counters says how many frames that was.

This matters because the games differ from each other. Each iteration seeds RandomService with ++seed, starting from 1, so the iteration count decides which games are averaged. A run of 100 iterations averages the games of seeds 1 to 100, and a run of 150 also includes seeds 101 to 150. A faster build may get more iterations and therefore a different mix of long and short games. A change to animation lengths or to how values are drawn shifts game length as well, without making a single frame cheaper.

An example with assumed numbers shows the confusion. Suppose one build plays 200 games of 2,000 frames each in 10 seconds, which gives 20 games/s. A second build shortens a flight so that a game takes 1,600 frames, and it plays 250 games in the same 10 seconds, which gives 25 games/s. The present report reads as a 25 percent speed-up. With frame figures beside it, both builds show 40,000 frames/s, while the frames per game drop from 2,000 to 1,600, so the reader sees that the games became shorter and the engine did not become faster.

The world already keeps the number I need: Engine::World has a frameCount, and HeadlessGame exposes its world through world(). Reading it before and after a stretch of work gives the frames of that stretch. I prefer this to counting calls to RunUntilSettled, because one such call covers an unknown number of frames, and because StartLevel and the taps may step frames of their own. The difference of two readings includes them all. It relies on the same world living through all iterations with its count never reset, which probably holds since HeadlessGame owns one world, but it is worth checking once.

I split the count at the point where the scene has settled after StartLevel. Up to there the work is building a fresh Game scene and dealing; after it come taps, draws and flights. These are different kinds of cost, and the first part hardly depends on how well the greedy player does. One total would hide whether a change made the deal longer or the play longer. I considered timing the two parts separately with PauseTiming, but that would change what games/s measures, and that figure has to stay comparable with earlier runs.

PlayOneGame now has three results instead of one, so it returns a small struct, GameWork, with the actions, the deal frames and the play frames. An operator+= lets the benchmark loop accumulate it just as it accumulates the action count today. If the frame count stands at 1,000 when a game starts, at 1,150 once the deal has settled and at 3,150 when the game ends after 40 actions, the present function returns 40. The new one returns 40 actions, 150 deal frames and 2,000 play frames, and Frames() gives 2,150.

The loop has several ways out: a result, the limit of 500 actions, and the break when no card fits and the stock is empty. I take the last reading after the loop, so the play frames are right for all of them. A game that already has a result when the deal settles never enters the loop and gets 0 play frames. The limit and the order of taps and draws stay as they are, so the same seed still leads to the same game.

On the reporting side, frames/s uses the same kIsRate flag as games/s, so both rates are divided by the same time and their quotient is the average number of frames per game. The per-game averages share one small lambda that returns 0 when no game was played, which is the guard that actions/game has now. That counter keeps its name and its value. Since the new struct uses std::int64_t, I also include <cstdint> directly, and the comment at the top of the file has to mention the new figures.

There is little here for a unit test to pin down, but a run of the benchmark offers a consistency check: dealFrames/game plus playFrames/game should equal frames/s divided by games/s, up to rounding in the printed values. Two runs with the same fixed number of iterations should also report identical frame averages, because the seeds are the same, provided the frames are stepped deterministically.

@@ -1,7 +1,11 @@
 // A simple greedy player plays a shipped three-peaks level (28 cards) to its end on the
 // headless backend, through the real Game scene: deal, taps through the input system, draws,
-// every flight and animation run frame by frame. Reports whole games per second.
+// every flight and animation run frame by frame. Reports whole games per second and, since games
+// differ in length, the frames behind them: frames per second and the frames an average game
+// spends on its deal and on its play.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/card.h"
 #include "core/card_pool.h"
@@ -34,12 +38,30 @@
     return nullptr;
 }
 
-// Plays one game; the number of taps and draws it took.
-int PlayOneGame(HeadlessGame& game, int level) {
+// What one game, or several together, took.
+struct GameWork {
+    std::int64_t actions = 0;     // taps and draws
+    std::int64_t dealFrames = 0;  // building the scene and dealing, until the board has settled
+    std::int64_t playFrames = 0;  // everything after that
+
+    std::int64_t Frames() const { return dealFrames + playFrames; }
+    GameWork& operator+=(const GameWork& other) {
+        actions += other.actions;
+        dealFrames += other.dealFrames;
+        playFrames += other.playFrames;
+        return *this;
+    }
+};
+
+// Plays one game; the work it took.
+GameWork PlayOneGame(HeadlessGame& game, int level) {
+    GameWork work;
+    const std::int64_t startFrame = game.world().frameCount;
     game.StartLevel(level);
     game.RunUntilSettled();
-    int actions = 0;
-    while (!game.result() && actions < 500) {
+    const std::int64_t dealtFrame = game.world().frameCount;
+    work.dealFrames = dealtFrame - startFrame;
+    while (!game.result() && work.actions < 500) {
         const GameSceneObjects& scene = game.scene();
         if (Card* card = FirstFittingCard(scene))
             game.TapCard(*card);
@@ -48,9 +70,10 @@
         else
             break;
         game.RunUntilSettled();
-        ++actions;
+        ++work.actions;
     }
-    return actions;
+    work.playFrames = game.world().frameCount - dealtFrame;
+    return work;
 }
 
 void BM_GreedyClassicLevel(benchmark::State& state) {
@@ -63,10 +86,11 @@
     }
     HeadlessGame game(std::move(options));
     std::uint64_t seed = 0;
-    std::int64_t games = 0, won = 0, actions = 0;
+    std::int64_t games = 0, won = 0;
+    GameWork work;
     for (auto _ : state) {
         Orvane::Services::RandomService::Current().Seed(++seed);
-        actions += PlayOneGame(game, level);
+        work += PlayOneGame(game, level);
         won += game.result() == "won";
         ++games;
         game.TakeEvents();
@@ -74,7 +98,14 @@
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["won%"] = games ? 100.0 * static_cast<double>(won) / static_cast<double>(games) : 0;
-    state.counters["actions/game"] = games ? static_cast<double>(actions) / static_cast<double>(games) : 0;
+    const auto perGame = [games](std::int64_t total) {
+        return games ? static_cast<double>(total) / static_cast<double>(games) : 0.0;
+    };
+    state.counters["actions/game"] = perGame(work.actions);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(work.Frames()), benchmark::Counter::kIsRate);
+    state.counters["dealFrames/game"] = perGame(work.dealFrames);
+    state.counters["playFrames/game"] = perGame(work.playFrames);
 }
 BENCHMARK(BM_GreedyClassicLevel)->Unit(benchmark::kMillisecond);
 
